When an answer cannot be written to stdout, vorlen-host keeps running the remaining requests and still exits with status 0. It should stop at that point, say on stderr which answer was lost and why if the reason is known, and exit non-zero, so that callers notice.

The loop writes each answer with `std::cout << answer << '\n' << std::flush` and never looks at the stream afterwards. If the write fails, for example on a full disk, `std::cout` goes into a failed state and later answers are silently discarded. The loop still goes on to the next request, and at the end of input `main` returns 0. That is bad for a host whose commands can change the database: `exec` and `batch` write through the same connection that the queries use, so data may change while the caller gets neither an answer nor a failure status.

I check the stream right after the flush, because the flush is where buffered output normally meets the real error. Testing `std::cout` in the loop condition would stop the loop as well, but it would end in the same `return 0` with no explanation. Turning on stream exceptions would need a handler around the write for the same result. The message goes to stderr, which the header comment already uses for the ready line. It carries the number of the lost answer, because answers come in request order and the caller can then tell where the run stopped.

Take three valid requests with stdout redirected to `/dev/full`. Today all three are dispatched, no answer arrives, and the exit status is 0 unless something else goes wrong. With the check, the first request is handled, stderr gets `cannot write answer 1 to stdout: No space left on device`, the other two are not run, and the status is 1. With a working stdout, the same three answer lines come out and the status stays 0.

The command behind the lost answer has already run, and the check cannot undo that. The standard does not promise that a stream failure sets `errno`, so I clear it before the write and leave the reason out if it is still zero. A closed pipe normally ends the process through SIGPIPE before the check is reached; the new branch covers that case only where the signal is ignored. A test should use `/dev/full` and pin down the status, the message and that a later writing request leaves no trace in the database.

@@ -2,8 +2,12 @@
 // the app (XDG_DATA_HOME moves both); the ready line goes to stderr so stdout holds only answers.
 // stdin: one request per line, {"cmd": NAME, "args": {...}}; stdout: one answer line per request,
 // in order, {"ok": RESULT} or {"err": TEXT}.
+// Exit status: 0 at the end of input or after a command that asks the shell to end; 1 when the
+// setup step fails or an answer cannot be written, with a message on stderr.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -52,6 +56,7 @@
 
   std::string line;
   size_t length = 0;
+  size_t answers = 0;  // one per request; blank lines are not counted
   while (!exit_requested && read_line(*std::cin.rdbuf(), line, kRequestLimits.max_bytes, length)) {
     const bool too_long = length > kRequestLimits.max_bytes;
     if (!too_long && line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -75,7 +80,17 @@
         answer = dispatcher.invoke_now(request["cmd"].get<std::string>(), args);
       }
     }
+    ++answers;
+    errno = 0;
     std::cout << answer << '\n' << std::flush;
+    if (!std::cout) {
+      // The caller can no longer learn what its commands did, so no further one is run.
+      const int error = errno;
+      std::cerr << "cannot write answer " << answers << " to stdout";
+      if (error != 0) std::cerr << ": " << std::strerror(error);
+      std::cerr << std::endl;
+      return 1;
+    }
   }
   return 0;
 }
